The receipt benchmark spends needless work on preparation around each measured save. Each time it fills a receipt it formats the same part codes and works out the same quantities again, although they do not differ from one form to the next. It also searches the dialog for its save button twice in a successful run, and its seed rows are gathered in lists of short strings and then joined. This preparation should do such repeated work once, so that runs carry less overhead of the benchmark's own. The seeded rows, the lines of each receipt and the checks on a save must stay as they are.

The path that repeats in this benchmark is the preparation of a form. The `lap` lambda constructs a `DV_PhieuNhap`, hands it `kDong` part codes through `nhanDuMaVTPTID`, and sets a quantity on each line through `setData`. The dialog's side calls `lap` once in a run, and I know that `Bench::haiTho` calls it once more before each of the two bare writes. So a run fills three forms, each with 200 lines at the normal size.

Inside that loop, `vtpt(i)` formats the code from the pattern `VT%1` on every call, and `2.0 + i % 3` is computed and wrapped in a `QVariant` on every call. Neither depends on the form or on the run, only on `i`. With the default of 31 runs, that makes 93 forms and 18600 codes formatted in `lap`, of which only 200 are distinct. The cause is simply that the inputs are a function called at the point of use and not data prepared beforehand.

I want to be honest about the scale. The larger part of filling a form is probably what the dialog does when it receives a part, and I can't touch that here. It is also the behaviour the benchmark wants, because each side is meant to start right after a new receipt was given its lines. Filling fewer forms, or blocking the model's signals during the fill, would save more time, but it would change the state in which a save begins. What I can take out is the benchmark's own repeated work, without altering what the form receives.

I therefore keep the inputs in one table, `cacDong()`, with an entry per line holding the code and the quantity, both already as `QVariant`. That is the type `nhanDuMaVTPTID` and `setData` accept, so the loop in `lap` only copies values that exist. Copying a `QVariant` that holds a `QString` shares the text and doesn't allocate a new one. If I stored a plain `QString` and `double`, the conversion would remain on each call for no benefit.

The table is a function-local static, not a global beside `kDong`. `taoDuLieu` uses it first, since it needs the same codes for the parts it seeds, so the table is complete before any form is filled. No run pays for its construction, and the codes that are seeded and the codes that are picked come from one place and can't drift apart.

Two inputs show that the values are the same. For `i` equal to 0, the present loop passes `VT0000` and sets 2.0; the table's first entry holds `VT0000` and 2.0. For `i` equal to 199, the present loop passes `VT0199` and sets 3.0, because 199 leaves a remainder of 1 when divided by 3; the last entry holds `VT0199` and 3.0. The quantity stays a `double` inside the `QVariant`, so `setData` sees the same type as well as the same value. The row passed to `m->index` still counts up from 0 in step with the codes.

`taoDuLieu` runs once per program, so it isn't the hot part, but it has to change anyway because it calls `vtpt` twice for each row. At present it builds each row of parts through four chained `arg` calls, each of which returns a new string, stores the rows in two `QStringList` objects, and finally joins them and appends the result to the statement. I build both statements in place instead: each `QString` starts with its INSERT head, reserves room for its rows and receives them one after the other. The form of `arg` that takes several strings fills a row in a single call.

The statement text must come out identical. For `i` equal to 199, the row of parts reads `('VT0199', 'Lọc nhớt 199', 'Cái', 61990, 51990, 1)` under both the present lines and the new ones, and the stock row ends in `'K39'` because 199 modulo 40 is 39. The comma goes in before every row but the first, which gives what `join` gives: no comma at the front and none at the end. Such a row of parts takes 51 characters with its comma and a stock row takes 28, so reserving 60 and 30 per row is enough, and a longer row would only make the string grow. The three statements still run in the same order, and a failure still puts the query's error text into `*loi`. I considered binding the rows through `QSqlQuery` in a batch, but that could well send one statement per row, which is worse than a single multi-row INSERT.

In `motHopThoai`, a successful run looks up `pushButtonUpdate` with `findChild` twice: once to click it and once to read its text afterwards. Each lookup walks the dialog's children comparing names. I keep the pointer from the first lookup in `nut` and read the text from it. The dialog `d` lives until the lambda ends, so its button should still be there after the click. The conditions keep their order, and the text is still compared with `Cập nhật` after the save, so the check that the form has switched to updating is just as strict.

Because this is a benchmark, I also have to consider whether the measurement moves. The forms are filled before the timed click, and the first button lookup already happens before `Bench::bamDenHop` starts its clock, so none of the work I take out is inside the measured span. One subtle difference is that a line's code may now share its text with the table for as long as the form lives. Reading shared text costs the same, and only code that modifies the string in place would make a copy of it. The dialog and both bare writes start after forms filled from the same table, so the comparison stays even.

The reduced size needs no special treatment. With `kDong` equal to 5 the table has five entries, and both the seeding and the fill follow it. Only the includes change besides: the file no longer names `QStringList`, while it now uses `QString` and `QVariant` directly.

The checks already in the benchmark cover the behaviour. A run at the small size should seed its data, store a receipt with a number, find the button's text changed and read back the stored lines for the bare side. If I wanted to pin down more, I would compare the two seed statements character by character with those built by joining, and check that the lines of a filled form hold the codes `VT0000` onwards with the quantities 2, 3, 4, 2, 3. I don't promise a particular gain in total time, because the dialog's own work probably dominates it.

@@ -36,7 +36,8 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
+#include <QVariant>
 #include <QVector>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +49,50 @@
 
 const int kDong = Bench::co(200, 5);
 
-QString vtpt(int i) { return QStringLiteral("VT%1").arg(i, 4, 10, QLatin1Char('0')); }
+// A line as every receipt here is given it: the part's code as the picker hands it over and
+// the quantity typed, both in the type the form takes.
+struct DongNhap
+{
+    QVariant ma;
+    QVariant soLuong;
+};
+
+// The lines of a receipt, made once: each run fills several forms, all with these.
+const QVector<DongNhap> &cacDong()
+{
+    static const QVector<DongNhap> ds = [] {
+        QVector<DongNhap> v;
+        v.reserve(kDong);
+        for (int i = 0; i < kDong; ++i)
+            v.append(DongNhap{QStringLiteral("VT%1").arg(i, 4, 10, QLatin1Char('0')), 2.0 + i % 3});
+        return v;
+    }();
+    return ds;
+}
 
 bool taoDuLieu(QString *loi)
 {
     QSqlQuery q;
-    QStringList v, t;
+    // The parts and their stock, each one statement whose rows are written in place.
+    QString v = QStringLiteral("INSERT INTO DC_DANH_MUC_VTPT (VTPTID, TEN_VTPT, TEN_DVT, DON_GIA_BAN, DON_GIA_DL, SU_DUNG) "
+                               "VALUES ");
+    QString t = QStringLiteral("INSERT INTO TON_KHO (VTPTID, KHOID, SL_TON_HT, VI_TRI_KHO) VALUES ");
+    // Room for the rows, a little more than one takes.
+    v.reserve(v.size() + kDong * 60);
+    t.reserve(t.size() + kDong * 30);
     for (int i = 0; i < kDong; ++i) {
-        v << QStringLiteral("('%1', 'Lọc nhớt %2', 'Cái', %3, %4, 1)").arg(vtpt(i)).arg(i).arg(60000 + i * 10).arg(50000 + i * 10);
-        t << QStringLiteral("('%1', 'KB1', 5, 'K%2')").arg(vtpt(i)).arg(i % 40);
+        if (i > 0) {
+            v += QLatin1Char(',');
+            t += QLatin1Char(',');
+        }
+        const QString ma = cacDong().at(i).ma.toString();
+        v += QStringLiteral("('%1', 'Lọc nhớt %2', 'Cái', %3, %4, 1)")
+                 .arg(ma, QString::number(i), QString::number(60000 + i * 10), QString::number(50000 + i * 10));
+        t += QStringLiteral("('%1', 'KB1', 5, 'K%2')").arg(ma, QString::number(i % 40));
     }
     if (!q.exec(QStringLiteral("INSERT INTO KHO (KHOID, TEN) VALUES ('KB1', 'Kho chính')"))
-        || !q.exec(QStringLiteral("INSERT INTO DC_DANH_MUC_VTPT (VTPTID, TEN_VTPT, TEN_DVT, DON_GIA_BAN, DON_GIA_DL, SU_DUNG) "
-                                  "VALUES ") + v.join(QLatin1Char(',')))
-        || !q.exec(QStringLiteral("INSERT INTO TON_KHO (VTPTID, KHOID, SL_TON_HT, VI_TRI_KHO) VALUES ") + t.join(QLatin1Char(',')))) {
+        || !q.exec(v)
+        || !q.exec(t)) {
         *loi = q.lastError().text();
         return false;
     }
@@ -107,18 +138,21 @@
         const auto lap = [] {
             auto d = std::make_unique<DV_PhieuNhap>(QString());
             PHKNhapXuatModel *m = d->phieu()->modelChiTiet();
-            for (int i = 0; i < kDong; ++i) {
-                d->nhanDuMaVTPTID(vtpt(i));
-                m->setData(m->index(i, PHKNhapXuatModel::cSoLuong), 2.0 + i % 3);
+            int hang = 0;
+            for (const DongNhap &dong : cacDong()) {
+                d->nhanDuMaVTPTID(dong.ma);
+                m->setData(m->index(hang, PHKNhapXuatModel::cSoLuong), dong.soLuong);
+                ++hang;
             }
             return d;
         };
         const auto motHopThoai = [&] {
             const auto d = lap();
+            QPushButton *nut = d->findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"));
             // Until the confirmation box appears.
-            const double ms = Bench::bamDenHop(d->findChild<QPushButton *>(QStringLiteral("pushButtonUpdate")), kMucTieu);
+            const double ms = Bench::bamDenHop(nut, kMucTieu);
             ok = ok && ms >= 0 && !d->phieu()->SOPHIEUID.get().toString().isEmpty()
-                 && d->findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"))->text() == QStringLiteral("Cập nhật");
+                 && nut->text() == QStringLiteral("Cập nhật");
             hopThoai << ms;
             if (ok && mau.dong.isEmpty())
                 ok = docMau(d->phieu()->PHIEUNXID.get().toString(), &mau);
